Input scripts have no action for dragging. An author who wants the button held while the cursor travels has to write the press, every intermediate move and the release as separate lines with times worked out by hand. Please add `T drag X1 Y1 X2 Y2 MS [right]`: it presses at the first position at T, passes the cursor along the straight line, and releases at the second position at T + MS. Positions off the screen, a bad duration, a release beyond the largest script time and an unknown button word should be refused with a reason. Existing actions must keep their results and messages.

The script's mouse vocabulary is `move`, `press`, `release` and `click`, and the branch that calls `parser.Mouse` accepts exactly those four verbs. None of them describes a gesture that lasts: each one belongs to the single time at the start of its line. A drag is the obvious gesture that does last, and today it can only be spelled out line by line.

Spelling it out is awkward because the shortest version is misleading. With "100 press 10 20" followed by "500 release 90 60", the cursor stays at (10, 20) and then jumps to (90, 60) at the moment of release. Code that tracks the pointer while the button is down sees no travel at all. To get travel, the author has to add moves and work out both coordinates and times for each of them.

Time matters as much as position here. In headless mode, `DisplayCursorPos` and `DisplayKeyIsDown` answer from the script's times as the clock advances, so a loop that polls the button only sees it held if the press and the release lie at different times. That is why I want a duration in the line itself, and not a drag whose events all share T by design.

I make the duration a required word, placed after the two positions, with `right` as the optional last word as it is for the other button actions. An optional duration would need a default that nobody sees in the script, and the fifth word could then mean two things. A duration of 0 stays legal: everything then falls at T, which still gives the events in the right order to a program that reads them one by one.

For the number of moves I choose a fixed eight steps. One move for each fixed number of milliseconds looks natural, but then a single line with a duration near the 32-bit limit would create an enormous number of entries. A fixed count means that each drag makes ten entries, namely one press, eight moves and one release, whatever its length.

`LineParser` already suits this. `Event` copies `timeMs` and `cursor` into what it returns, so `Drag` can advance those two members and ask for the next event. The comment on `cursor` says that only `Mouse()` moves it, which stops being true, so it has to be rewritten. The step count fits beside these members as a static constant, which leaves the way `LineParser` is initialised alone.

A drag reads two positions under the same rules as `Mouse`: the largest x is `SCREEN_WIDTH - 1`, the largest y is `SCREEN_HEIGHT - 1`, and the refusal names the 640x480 screen. Copying that check would give the limits two homes, so I move it into `Position`, which also stores the result in `cursor`. `Mouse` then sets `cursor` slightly earlier, before it looks at the button word. That makes no difference to its answer, because its later checks use only the words and the verb, and a position error is still reported before a button error.

Take "100 drag 10 20 90 60 400". Under the present lines the verb matches neither the mouse branch nor the `key` branch, and the line is most likely refused as an unknown action. Under the new lines it gives a press at 100 at (10, 20), then moves at 150 at (20, 25), at 200 at (30, 30) and so on, up to a move at 500 at (90, 60). A release at 500 at (90, 60) follows. Spans that do not divide by eight are rounded towards the start, but multiplying before dividing makes the eighth step land exactly on the target and on the end time.

The end time needs its own bound, because `timeMs` is 32 bits wide. If T is 4294967000, only 295 ms remain before the largest value, so a duration of 500 would wrap round and put the release before the press. I pass the remaining range to `ParseNumber` as its limit, so the same check refuses both text that is not a number and a duration that runs too far. The product of duration and step is computed in 64 bits and cannot overflow.

The button flag goes on the press and the release only. `DisplayInputEvent` documents `rightButton` as meant for button events, and `Mouse` already refuses a button on `move`, so the moves inside a drag leave it at 0. I also do not add a move to the starting point before the press, because the press itself carries that position.

One consequence deserves a sentence in the comment at the top. Entries must not go back in time, and the last entry of a drag is its release, so the following line has to start at T + MS or later. A screenshot in the middle of a drag therefore still needs separate `press`, `move` and `release` lines. Interleaving would mean sorting entries from different lines, which is a much larger change to how scripts are read, and I leave it out.

Tests should pin down the ten entries of the example with their kinds, times and positions, and the same line with `right`, checking that only the button events carry the flag. A drag towards smaller coordinates and one with duration 0 are worth having too. The refusals to check are an x of 640 in either position, four words or seven, a last word other than `right`, and a release past 4294967295. After "100 drag 10 20 90 60 400", a line at 499 should be refused and one at 500 accepted. The existing checks on `move`, `press`, `release` and `click` should pass unchanged, since their messages stay as they are.

@@ -1,6 +1,8 @@
 // Reading input scripts. A line is "TIME VERB ARGUMENTS", TIME in ms from the start;
 // blank lines and lines starting with '#' are skipped. Mouse and key lines may end in
 // a '#' comment; `type` and `screenshot` take the rest of the line as it stands.
+// "T drag X1 Y1 X2 Y2 MS [right]" holds the button from the first position at T to the
+// second at T + MS; as its release is the last entry, the next line may not start earlier.
 #include "platform/display/input_script.h"
 #include "platform/display/key_layout.h"
 #include "platform/user.h"
@@ -57,8 +59,12 @@
 // ParseScriptLine appends `made` to the script only when the whole line is good, so a `type` that
 // fails at its third character adds nothing.
 struct LineParser {
+    // The moves of one drag. The count is fixed, so a long duration does not make a long script.
+    static constexpr int DRAG_STEPS = 8;
+
+    // Both are copied into every event by Event(). Position() moves the cursor to the position it
+    // has read, and Drag() moves the time and the cursor along as it adds its events.
     uint32_t timeMs;
-    // Copied into every event by Event(); Mouse() moves it to the position it has read.
     POINT cursor;
     std::vector<ScriptEntry> made;
     std::string error;
@@ -75,18 +81,26 @@
     }
     void Add(const DisplayInputEvent& event) { made.push_back(ScriptEntry{event, {}}); }
 
+    // Reads a position on the screen into `cursor`.
+    bool Position(const std::string& xText, const std::string& yText) {
+        uint64_t x, y;
+        // The limits are the last column and the last row, so a coordinate equal to the width or
+        // height is already refused.
+        if (!ParseNumber(xText, SCREEN_WIDTH - 1, x) || !ParseNumber(yText, SCREEN_HEIGHT - 1, y)) {
+            error = "position " + xText + " " + yText + " is not on the 640x480 screen";
+            return false;
+        }
+        cursor = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        return true;
+    }
+
     bool Mouse(const std::string& verb, const std::vector<std::string>& words) {
         if (words.size() < 2 || words.size() > 3) {
             error = verb + " takes X Y and optionally right";
             return false;
         }
-        uint64_t x, y;
-        // The limits are the last column and the last row, so a coordinate equal to the width or
-        // height is already refused.
-        if (!ParseNumber(words[0], SCREEN_WIDTH - 1, x) || !ParseNumber(words[1], SCREEN_HEIGHT - 1, y)) {
-            error = "position " + words[0] + " " + words[1] + " is not on the 640x480 screen";
-            return false;
-        }
+        if (!Position(words[0], words[1]))
+            return false;
         bool right = words.size() == 3;
         if (right && words[2] != "right") {
             error = "unknown button '" + words[2] + "' (only right may follow the position)";
@@ -96,8 +110,7 @@
             error = "move takes no button";
             return false;
         }
-        // Must be set before Event() is called, which takes the position from here.
-        cursor = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        // Event() takes the position that Position() has left in `cursor`.
         DisplayInputEvent event = Event(DISPLAY_MOUSE_MOVE);
         event.rightButton = right ? 1 : 0;
         if (verb == "move") {
@@ -114,6 +127,49 @@
             event.kind = DISPLAY_BUTTON_UP;
             Add(event);
         }
+        return true;
+    }
+
+    // The button held from one position to another: a press, DRAG_STEPS moves along the straight
+    // line, spread evenly over the duration, and a release.
+    bool Drag(const std::vector<std::string>& words) {
+        if (words.size() < 5 || words.size() > 6) {
+            error = "drag takes X1 Y1 X2 Y2 MS and optionally right";
+            return false;
+        }
+        if (!Position(words[0], words[1]))
+            return false;
+        const POINT from = cursor;
+        if (!Position(words[2], words[3]))
+            return false;
+        const POINT to = cursor;
+        const uint32_t start = timeMs;
+        uint64_t duration;
+        // Held against what is left of the 32-bit time, so the release cannot wrap round to a time
+        // before the press.
+        if (!ParseNumber(words[4], 0xFFFFFFFFu - start, duration)) {
+            error = "'" + words[4] + "' is not a usable duration in milliseconds";
+            return false;
+        }
+        bool right = words.size() == 6;
+        if (right && words[5] != "right") {
+            error = "unknown button '" + words[5] + "' (only right may follow the duration)";
+            return false;
+        }
+        cursor = from;
+        DisplayInputEvent press = Event(DISPLAY_BUTTON_DOWN);
+        press.rightButton = right ? 1 : 0;
+        Add(press);
+        for (int step = 1; step <= DRAG_STEPS; ++step) {
+            // Dividing last makes the final step land exactly on `to` and on the end time.
+            timeMs = start + static_cast<uint32_t>(duration * static_cast<uint64_t>(step) / DRAG_STEPS);
+            cursor.x = static_cast<int16_t>(from.x + (to.x - from.x) * step / DRAG_STEPS);
+            cursor.y = static_cast<int16_t>(from.y + (to.y - from.y) * step / DRAG_STEPS);
+            Add(Event(DISPLAY_MOUSE_MOVE));
+        }
+        DisplayInputEvent release = Event(DISPLAY_BUTTON_UP);
+        release.rightButton = press.rightButton;
+        Add(release);
         return true;
     }
 
@@ -249,6 +305,8 @@
     bool good = true;
     if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
         good = parser.Mouse(verb, WordsOf(rest));
+    } else if (verb == "drag") {
+        good = parser.Drag(WordsOf(rest));
     } else if (verb == "key") {
         good = parser.Key(WordsOf(rest));
     } else if (verb == "type") {
